Stopping the program from outside, with Ctrl+C in its terminal, by closing that terminal or with a plain kill, cuts it off on the spot. The shutdown steps after the event loop are skipped, so notes held on an external MIDI device can go on sounding and the newest MIDI log lines can be lost. Once the start-up window is about to show, SIGINT, SIGTERM and SIGHUP should lead to an orderly end without the farewell window: recorder closed, sounding notes released, device closed, exit status 128 plus the signal number. Signals ignored at launch must stay ignored, and repeating the same signal must still kill a stuck program.

The shutdown work sits after `app.exec()`: the status listener is taken off, `dzq::CloseMidiOut()` closes the device, and the MIDI system and the tap are removed. Once the event loop has started, that code runs only if the loop returns. The comment above `start` describes the one way out, which is the main window ending the program through the farewell window. Nothing around `app.exec()` deals with a signal, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process without returning to `main`.

For an instrument that matters more than for most programs. The built-in synthesizer falls silent with the process, but an external device on a sequencer port knows nothing of the process ending and holds any note that had a note-on and no note-off. The MIDI log has a similar gap: a background thread writes its lines every few milliseconds, and only its destructor guarantees that all recorded lines reach the disk. A killed process runs no destructor.

The obvious shortcut is to do the cleanup inside the signal handler, but that is not allowed. A handler can interrupt any thread at any point, including one that holds a lock in the allocator or in the MIDI layer, so it may call only async-signal-safe functions. The handler therefore writes one byte, the signal number, into a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the rest happens in ordinary code on the main thread.

Another candidate is to close the main window, since that is how the program ends today. I decide against it because that path goes through the farewell window, and somebody who presses Ctrl+C or a session that is shutting down wants a prompt end. During the start-up window there is also no main window to close yet. `QApplication::exit()` works in both phases, and it makes nested event loops return too, so an open modal dialog does not hold the program up.

Leaving the loop this way means that no window has run its own closing code. I therefore keep a `QPointer` named `mainWindow` to the `dzq::Form1` and set it right after construction, before `Form_Load()` can run a nested loop. After a signal, `closeRecorder()` is called on it if it exists; that function is meant for the window's end and gives up an unsaved recording. The pointer is null during the start-up window, and it becomes null again once the window has been destroyed, so the check covers both cases.

Next, `dzq::releaseSoundingNotes()` runs for channels 0 to 15. The MIDI layer keeps track of what it told the open device to sound, so this sends the note-offs that are actually missing instead of sweeping every note number. It has to come before `CloseMidiOut()`, because afterwards there is no device to send to. It also comes before `setMidiTap(nullptr)`, so the log receives the note-offs as well and does not end on notes that never stop.

I do not delete the windows on this path. An open editor holds a reference to the keyboard window, and the order in which the two could be destroyed without their normal closing sequence would still have to be checked. The event loop is over at that point, so timers and input driven by it no longer reach those windows, and the process is about to end. The comment above `start` needs an extra sentence, since the farewell window is no longer the only way the program ends.

I install the handlers just before `start->show()`, inside the branch where `load()` succeeded. Before that point the main window does not exist and probably no note has been played, so the default action loses nothing, and a second copy that is turned away keeps its present behaviour. If the pipe cannot be created, `catchEndSignals()` returns false and the signals act as they did before. That is no reason to refuse to start an instrument.

Two conventions need care. A program started under `nohup` has SIGHUP ignored, and some shells start background jobs with SIGINT ignored, so each signal's current disposition is read first and an ignored one is left alone. The handlers are also installed with `SA_RESETHAND`, so the first signal of a kind restores the default for that kind. If the cleanup hangs on a device that does not answer, pressing Ctrl+C again kills the process as usual.

Take `kill` on a running program while a note sounds on channel 0 of an external port. Under the present lines the process dies from signal 15 inside `app.exec()`, no note-off is sent, and a shell reports status 143. Under the new lines the handler writes the byte 15, the notifier sets `endSignal` to 15 and leaves the loop, the note-off goes out, the device is closed, and `main` returns 128 + 15, which is also 143. Ctrl+C gives 130 in the same way.

The number a shell shows therefore stays the same, but a parent process that inspects the wait status sees a normal exit with 143 instead of a death by signal. I accept that difference. Raising the signal again at the end would preserve it, but it would have to happen after the locals of `main` are destroyed, or the log would lose its final write again. The ordinary end through the farewell window leaves `endSignal` at 0, skips the new block and returns what `app.exec()` gave.

A test would have to run the real program, for instance on the offscreen platform with a MIDI log. It should send SIGTERM once during the start-up window and once with the main window open, and expect status 143 both times. With a note held, the log should end with its note-off. A further case should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running.

@@ -15,9 +15,52 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// What a signal's handler tells the event loop goes through this pipe, one
+// byte with the signal's number: a handler may do little more than write().
+int signalPipe[2] = {-1, -1};
+
+void onEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGINT, SIGTERM and SIGHUP are written to signalPipe instead of
+// ending the program on the spot. One that was ignored when the program was
+// started (nohup) stays ignored, and the same signal sent again ends the
+// program at once, should the orderly end hang. False when there is no pipe:
+// the signals then act as before.
+bool catchEndSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -113,10 +156,13 @@
 
     // Three seconds after the start-up window, the main window: loaded,
     // then shown, which runs its first activation. It ends the program
-    // through the farewell window and is destroyed when it closes.
+    // through the farewell window and is destroyed when it closes. A signal
+    // ends the program without the farewell and leaves the window undestroyed.
+    QPointer<dzq::Form1> mainWindow;
     dzq::DZQQD *start = nullptr;
     start = new dzq::DZQQD([&]() -> QWidget * {
         auto *window = new dzq::Form1;
+        mainWindow = window;
         window->setAttribute(Qt::WA_DeleteOnClose);
         // The editor button opens a music editor of its own each time; it is
         // destroyed when it closes and hands the screen back to this window.
@@ -137,13 +183,35 @@
         return window;
     });
     int rc = 0;
+    int endSignal = 0; // the signal that ended the event loop, 0 = none
+    std::unique_ptr<QSocketNotifier> endNotifier;
     if (start->load(instance, cmd.dataDir)) {
         for (const QString &problem : start->problems())
             std::fprintf(stderr, "%s\n", qPrintable(problem));
+        // Ctrl+C, a closed terminal or a kill leaves the event loop, so that
+        // the clean-up below still runs.
+        if (catchEndSignals()) {
+            endNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+            QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &app, [&endSignal] {
+                unsigned char number = 0;
+                if (::read(signalPipe[0], &number, 1) != 1)
+                    return;
+                endSignal = number;
+                QApplication::exit(128 + endSignal);
+            });
+        }
         start->show();
         rc = app.exec();
     } else {
         delete start;
+    }
+    if (endSignal != 0) {
+        // The main window did not close itself: its recorder is closed here,
+        // and no note is left hanging on an external device.
+        if (mainWindow)
+            mainWindow->closeRecorder();
+        dzq::releaseSoundingNotes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+        rc = 128 + endSignal;
     }
     midi.synth().setStatusListener(nullptr);
     dzq::CloseMidiOut();
